The card-issue record window always lists its records in the order of issue. When someone looks for one room's or one holder's card, or picks a card for a loss report, they have to read the whole range row by row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Rooms should sort as numbers and times as moments. The selected record should stay selected, a new search should keep the chosen order, and the printed report should follow it. Until a heading is clicked, the order stays as it is today.

Today the window takes whatever FindCardIssues returns, stores it in rows_, and hands the texts of the same list to the model. FindCardIssues returns the records by moment of issue, and nothing in Check_BtClick arranges them differently. The header has its last section stretched and nothing connected to it, so a click on a heading changes no row. For a single day that is bearable. For a month of cards, finding the records of one room means reading every row.

The need is strongest where the list serves to choose a card. The loss-report card opens this window to pick the card number, and the person at the desk usually knows the room or the holder rather than the minute of issue. Sorting by a heading is the usual way for a table to answer that, and the window already has all the values it needs in rows_.

The main constraint is the one the opening comment states: a grid row index is also an index into rows_, and currentRom() and showPosition() rely on it. Whatever sorts the list has to move rows_ and the model's rows together. If only the visible rows moved, the window could return the number of a different card from the one highlighted, which is much worse than no sorting at all.

That rules out a QSortFilterProxyModel between model_ and the grid. The grid's rows would then be proxy rows, and every use of an index would need mapping back. It would also leave printing behind, because Button1Click passes model_ itself to PrintForm_Show, so the report would come out in the old order. Turning on the view's own sorting does not help either: it calls the model's sort(), and RecordTableModel declares no such override, so the rows would not move.

So I sort rows_ itself and refill the model from it through the same setRows call that a query uses. The comparison has to read the record's values and not the shown texts. Times are shown in a local short format, where text order is not time order, and rooms compared as text would put 1201 before 305. CardIssueRow still has the QDateTime values and the room as a QVariant, so a comparison per column is straightforward. The ordinary text columns use localeAwareCompare, while the card number is a code and gets a plain QString::compare.

The columns need names for this, and those names must follow the same order as kTitles. I put the enum directly below the titles and add a static_assert that both have the same length. The assertion catches a column added to one and forgotten in the other. It does not catch two swapped entries, so the comment still has to state the rule about order.

The sort column and direction also need a home. The header view already keeps both as its sort indicator, and the arrow it draws then always agrees with the order in use. I therefore read sortIndicatorSection() and sortIndicatorOrder() when a query finishes and add no second copy of that state to the window. A fresh QHeaderView may have section 0 as its indicator, so the constructor sets the section to -1 explicitly. SortRows treats a negative column as "leave the rows alone", which keeps the first query in order of issue.

Ties deserve a decision, because a card type or an operator repeats on many rows. I let equal values fall back to the moment of issue, oldest first, in both directions, and use a stable sort so that records issued at the same moment keep their relative order. Without that fallback, ties would depend on which heading was clicked before, and the same heading could show a different arrangement after the next search.

Take four records in order of issue: room 1201 at 08:00, room 305 at 09:00, no room at 10:00, and room 305 again at 11:00. Under the present lines they stay in that order whatever is clicked. Under the new lines, a first click on the room heading gives no room, 305 from 09:00, 305 from 11:00, then 1201. A second click gives 1201, the two 305 records still with 09:00 first, and the record without a room at the end.

The selection has to follow the record, not the row number. SortRows returns, for each new row, the index it had before, and the handler looks up the old current row in that list. In the example the 08:00 record starts as row 0, and the panel's count reads 1/4. After the first click the returned list is 2, 1, 3, 0, so the old row 0 is now at index 3 and the panel reads 4/4. After the second click it is back at 1/4. Looking the record up by card number would be weaker, because the same card can probably be issued more than once within a range.

The handler reads the current row and column before calling setRows, since refilling the model probably resets the selection. With an empty list the old row is -1, indexOf finds nothing, and model_->index(-1, -1) is an invalid index, so there is still no current row and the panel reads 0/0. No separate branch is needed for that case. I keep the current column as well, so that the selected cell does not jump to the first column on every click.

A new search sorts the fresh rows before they reach the model, using the order the header shows, and then makes row 0 current as it does now. That row is the first one of the sorted list and not necessarily the earliest issue, which is what someone looking at the arrow expects. When the query throws, the function still returns before any of this, so the earlier rows stay in their earlier order. Order of issue can be restored by clicking the issue-time heading so that it sorts ascending.

Records can lack a room, which is why the room is a QVariant. A null room counts as smaller than any number, and an invalid QDateTime counts as earlier than any valid one, so gaps collect at one end of the list. I read the room with toInt(), because the room list holds room numbers as int. It still has to be checked that the card-issue rows never carry a room that is not a number, since such rooms would all compare as 0.

A test should first pin that the list is in order of issue when no heading has been clicked. It should then set the sort indicator on the room column and check that rows() and the model's texts agree row by row, that 305 precedes 1201, and that currentRom() is the same before and after. Running Check_BtClick again should keep the order. In select mode, accepting after a sort should return the highlighted card. The comments at the top and at the print call also need to mention sorting, because a query is no longer the only thing that rearranges the rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the card-issue records for a date range and an optional card type, for browsing or for
  * choosing a card. The constructor fills the type box, connects the filter controls and runs the
- * first query. Each query (Check_BtClick) replaces rows_ and the model's rows together, so a grid
- * row index is also an index into rows_; currentRom() and showPosition() rely on this.
+ * first query. Each query (Check_BtClick) replaces rows_ and the model's rows together, and a click
+ * on a column heading sorts both together, so a grid row index is also an index into rows_;
+ * currentRom() and showPosition() rely on this. The header's sort indicator holds the chosen order.
  * ChooseIssuedCard puts the window in Select mode, where a double click accepts, and reads the
  * current row's card number when the window is accepted.
  */
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
 
 #include "Print.h"
 #include "app/core/Settings.h"
@@ -28,6 +31,67 @@
 // The list's built-in column titles, in the order of CardIssueColumns().
 const char *const kTitles[] = {"卡种类",   "卡号",     "持卡者",   "制卡者", "客房",
                                "制卡时间", "起始时间", "结束时间", "摘要"};
+
+// The same columns by name, in the same order, for sorting.
+enum ListColumn {
+    TypeColumn = 0,
+    RomColumn,
+    HolderColumn,
+    MakeUserColumn,
+    RoomColumn,
+    InputTimeColumn,
+    StartTimeColumn,
+    EndTimeColumn,
+    ExplainColumn,
+};
+static_assert(std::size(kTitles) == ExplainColumn + 1);
+
+// An invalid moment counts as earlier than any valid one.
+int CompareMoments(const QDateTime &a, const QDateTime &b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// By number, so that 305 comes before 1201; no room comes before any room.
+int CompareRooms(const QVariant &a, const QVariant &b) {
+    if (a.isNull() || b.isNull()) return int(b.isNull()) - int(a.isNull());
+    const int first = a.toInt(), second = b.toInt();
+    return first < second ? -1 : int(first > second);
+}
+
+// Compares the records' values, not the shown texts: the text of a time does not sort by time.
+int CompareRows(const CardIssueRow &a, const CardIssueRow &b, int column) {
+    switch (column) {
+        case TypeColumn: return QString::localeAwareCompare(a.cardType, b.cardType);
+        case RomColumn: return QString::compare(a.rom, b.rom);
+        case HolderColumn: return QString::localeAwareCompare(a.holder, b.holder);
+        case MakeUserColumn: return QString::localeAwareCompare(a.makeUser, b.makeUser);
+        case RoomColumn: return CompareRooms(a.room, b.room);
+        case InputTimeColumn: return CompareMoments(a.inputTime, b.inputTime);
+        case StartTimeColumn: return CompareMoments(a.startTime, b.startTime);
+        case EndTimeColumn: return CompareMoments(a.endTime, b.endTime);
+        case ExplainColumn: return QString::localeAwareCompare(a.explain, b.explain);
+        default: return 0;
+    }
+}
+
+// Sorts the records by a column; a negative column leaves them as they are. Equal values go by
+// moment of issue, oldest first, in both directions. Returns for each row the index it had before.
+QList<int> SortRows(QList<CardIssueRow> &rows, int column, Qt::SortOrder order) {
+    QList<int> before(rows.size());
+    std::iota(before.begin(), before.end(), 0);
+    if (column < 0) return before;
+    std::stable_sort(before.begin(), before.end(), [&rows, column, order](int a, int b) {
+        const int c = CompareRows(rows.at(a), rows.at(b), column);
+        if (c == 0) return rows.at(a).inputTime < rows.at(b).inputTime;
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    QList<CardIssueRow> sorted;
+    sorted.reserve(rows.size());
+    for (int i : before) sorted.append(rows.at(i));
+    rows = sorted;
+    return before;
+}
 }  // namespace
 
 TMC_R_From::TMC_R_From(QWidget *parent)
@@ -49,6 +113,10 @@
 
     ui->DBGrid1->horizontalHeader()->setStretchLastSection(true);
     ui->DBGrid1->setWordWrap(false);
+    // No column is chosen at first: the records stay in the order of the query until a heading is
+    // clicked.
+    ui->DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // The status bar's panels: the position in the list, then two the window leaves empty.
     position_->setObjectName(QStringLiteral("qt_position_panel"));
     position_->setMinimumWidth(200);
@@ -88,6 +156,18 @@
     // setModel gives the grid a new selection model, so this connection must come after the model
     // is set.
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TMC_R_From::showPosition);
+    // A click on a heading moves the sort indicator. The current record stays current in its new row.
+    connect(ui->DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // Read before setRows, which replaces the rows the index refers to.
+                const int currentRow = ui->DBGrid1->currentIndex().row();
+                const int currentColumn = ui->DBGrid1->currentIndex().column();
+                const QList<int> before = SortRows(rows_, column, order);
+                model_->setRows(CardIssueTexts(rows_, locale()));
+                // Without a current row this is an invalid index, and there is still none.
+                ui->DBGrid1->setCurrentIndex(model_->index(int(before.indexOf(currentRow)), currentColumn));
+                showPosition();
+            });
     Check_BtClick();
 }
 
@@ -114,6 +194,9 @@
         // On a failed query, rows_ and the grid keep the previous results.
         return;
     }
+    // The new records take the order that the header shows.
+    const QHeaderView *header = ui->DBGrid1->horizontalHeader();
+    SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     model_->setRows(CardIssueTexts(rows_, locale()));
     ui->DBGrid1->resizeColumnsToContents();
     // Making row 0 current fires currentRowChanged; the explicit call after it also covers an
@@ -130,8 +213,8 @@
 }
 
 void TMC_R_From::Button1Click() {
-    // Prints the model's rows, which are those of the last successful query, in the language set
-    // in LockSystemInfo.
+    // Prints the model's rows, which are those of the last successful query in the order the grid
+    // shows, in the language set in LockSystemInfo.
     PrintForm_Show({window(), model_, print::CardIssueReport, LockSystemInfo.LanguageID});
 }
 
